The movie library benchmark reports open files, threads and resident memory, but nothing about what the movies cost the graphics device. The texture memory stands only as a remark in the header comment, for the reader to multiply out. Nothing shows either whether the movie that is meant to be playing sends any frames at all. Please report the memory of the live textures, the number of texture updates and the amount of data they carry, at the same three moments and as differences from before the preload, like the existing figures. Those figures should keep their names and meaning.

The benchmark draws on a NullDevice, which hands out texture names and ignores everything else. CreateTexture returns the next number without looking at the size, and UpdateTexture and DestroyTexture have empty bodies. That keeps the resident memory figure clean, because it holds only what the movies themselves allocate. It also means that the device side of the cost disappears, and the header comment admits this by telling the reader that a real device adds 320 x 240 x 4 bytes for each texture.

That remark is the weak spot. It is a sum done by hand from assumed facts: that each movie creates exactly one texture, that the texture has the movie's size, and that it stays alive through all three moments. If the movie texture class later created its textures only when they are drawn, or released them after a while, the remark would be wrong and the output would not change in any way that points to it.

There is a second gap in the playing phase. The loop calls GetD3DTexture 100 times with 20 ms between the calls, and then reports the figures as those of a playing movie. Nothing in the output confirms that the movie really plays. A movie stuck on its first frame could give plausible file, thread and memory figures, and the reader would take them for the cost of playback.

The device is the right place to count, because the size of a texture and the size of an update both arrive there as arguments. The movie texture code creates its texture with CreateTexture(iWidth, iHeight, nullptr) and sends frames through UpdateTexture as PIXELS_BGR8. Counting in the device therefore needs no knowledge of how the movies work. I could instead sum GetTextureWidth times GetTextureHeight over the loaded movies, but that reports what the texture objects claim to have, says nothing about updates, and would miss a texture that was created twice and never destroyed.

So NullDevice keeps a small DeviceLoad: the bytes of the textures alive, the number of updates and the bytes those updates carried. Textures count 4 bytes a pixel whatever they are updated from, since CreateTexture makes RGBA textures. Updates count the bytes of their own format, which is 3 a pixel for PIXELS_BGR8 and 4 for PIXELS_RGBA8. Pixels handed straight to CreateTexture are not counted as an update, and the comment on the field says so. The movies pass none there, so their figures lose nothing by it.

Destroying a texture has to subtract its size, so the device must remember the size of each one. A hash map would do, but this benchmark measures resident memory, and I do not want the bookkeeping to show up in it. A vector indexed by the handle takes 8 bytes a texture, about 16 KB for kSongs = 2000, which vanishes beside the megabytes being reported. The vector starts with one entry of zero bytes for handle 0, so the first texture is still 1, and destroying handle 0 subtracts nothing.

The byte counts are int64_t. 2000 textures of 307,200 bytes make 614,400,000 bytes, which an int would still hold, but a larger kSongs or a larger movie would soon pass its limit. PixelBytes widens the width before it multiplies, so the product does not overflow on the way either.

Take the preload as an example. Today its report has files_preloaded, threads_preloaded and rss_MB_preloaded, and the texture memory has to be worked out from the comment. With the counting in place, and with one 320 x 240 texture for each movie, texture_MB_preloaded reads 614,400,000 / 1,048,576, which is about 585.9. If creating a movie also sends its first frame, as it probably does, updates_preloaded reads 2000 and update_MB_preloaded about 439.5, from 230,400 bytes a frame.

For the playing phase, suppose the movie shows 30 new frames during the 100 binds. Today that leaves no trace in the output. With the new counters updates_playing is 30 above updates_preloaded, and update_MB_playing is about 6.6 above update_MB_preloaded. If the movie does not advance, the two update counts are equal, and the reader knows that the playing figures are not worth much.

I keep the update figures as differences from before the preload, instead of restarting them at each moment. Report already subtracts one base from every figure, and a counter with a different starting point would be easy to misread beside the others. The header comment explains the subtraction, and adds that updates_stopped equals updates_playing when a movie that is no longer drawn sends nothing. Taking the difference also removes whatever the screen may have created before the base was measured.

Measure now takes the device, because one Usage should describe one moment completely. All four calls have to pass it, the base included. The existing counters keep their names and their arithmetic, so earlier output can still be compared. The counts are plain integers without locks, which rests on the device being called from one thread only. That is what OpenGL expects of its callers, so it probably holds for the movies too, but I should confirm that no decoding thread calls UpdateTexture.

The benchmark asserts nothing today, and I leave it so, because the frame count depends on timing and on the movie. What is worth checking by eye on a run is that texture_MB is the same at all three moments as long as no texture is created or destroyed between them, and that updates_playing exceeds updates_preloaded. The cost inside the measured preload is a few additions and one push_back for each texture, which should be negligible beside opening a movie, so preload_ms_per_movie should stay comparable.

@@ -4,8 +4,12 @@
 // background), and a second after it stopped being drawn. Figures are differences from before
 // the preload. Each background is its own name (a link to the 320 x 240 visualization movie
 // "Visualizations\Cobalt Tunnel.avi"), so each is its own movie texture, as in a real library.
-// The device keeps no pixels, so the memory is the movies' own (a real device adds each texture,
-// 320 x 240 x 4 bytes, as it does for every picture in the cache).
+// The device keeps no pixels, so the resident memory is the movies' own. What a real device would
+// have to hold and receive is counted beside it: the bytes of the textures alive (4 a pixel, as
+// for every picture in the cache), the texture updates and the bytes they carried. The updates
+// add up from before the preload too: the frames sent while the movie plays are updates_playing
+// less updates_preloaded, and updates_stopped equals updates_playing when a movie that is no
+// longer drawn sends nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,19 @@
 
 constexpr int kSongs = 2000;
 
-// A device that hands out texture names and draws and keeps nothing.
+// What the device was asked to hold and to receive so far.
+struct DeviceLoad {
+  int64_t iTextureBytes = 0;  // of the textures alive
+  int64_t iUpdates = 0;       // UpdateTexture calls (pixels given to CreateTexture are not counted)
+  int64_t iUpdateBytes = 0;   // the pixels those calls carried
+};
+
+int64_t PixelBytes(int width, int height, PixelFormat format) {
+  return static_cast<int64_t>(width) * height * (format == PIXELS_BGR8 ? 3 : 4);
+}
+
+// A device that hands out texture names and draws nothing. It keeps no pixels, only the count of
+// what a real device would have to hold and receive.
 class NullDevice : public GraphicsDevice {
  public:
   bool BeginFrame() override { return true; }
@@ -39,20 +55,40 @@
   void SetTransform(TransformType, const Matrix&) override {}
   Matrix GetTransform(TransformType) const override { return MatrixIdentity(); }
   void DrawStrip(const Vertex[4]) override {}
-  TextureHandle CreateTexture(int, int, const uint8_t*) override { return m_NextTexture++; }
-  void UpdateTexture(TextureHandle, int, int, int, int, const uint8_t*, int, PixelFormat) override {}
-  void DestroyTexture(TextureHandle) override {}
+  TextureHandle CreateTexture(int width, int height, const uint8_t*) override {
+    const auto texture = static_cast<TextureHandle>(m_TextureBytes.size());
+    m_TextureBytes.push_back(PixelBytes(width, height, PIXELS_RGBA8));
+    m_Load.iTextureBytes += m_TextureBytes.back();
+    return texture;
+  }
+  void UpdateTexture(TextureHandle, int, int, int width, int height, const uint8_t*, int,
+                     PixelFormat format) override {
+    ++m_Load.iUpdates;
+    m_Load.iUpdateBytes += PixelBytes(width, height, format);
+  }
+  void DestroyTexture(TextureHandle texture) override {
+    m_Load.iTextureBytes -= m_TextureBytes[texture];
+    m_TextureBytes[texture] = 0;
+  }
   std::string GetLastErrorName() const override { return ""; }
 
+  const DeviceLoad& GetLoad() const { return m_Load; }
+
  private:
-  TextureHandle m_NextTexture = 1;
+  DeviceLoad m_Load;
+  // Each texture's size by its handle; a plain vector, to stay out of the resident memory
+  // measured. Handle 0 is never a texture and holds nothing.
+  std::vector<int64_t> m_TextureBytes = {0};
 };
 
-// The process as the kernel sees it now.
+// The process as the kernel sees it now, and the load on its graphics device.
 struct Usage {
   int iOpenFiles = 0;
   int iThreads = 0;
   double fResidentMB = 0;
+  double fTextureMB = 0;
+  double fUpdates = 0;
+  double fUpdateMB = 0;
 };
 
 int CountEntries(const char* folder) {
@@ -61,8 +97,13 @@
   return count;
 }
 
-Usage Measure() {
+Usage Measure(const NullDevice& device) {
+  constexpr double kBytesPerMB = 1024.0 * 1024.0;
   Usage usage;
+  const DeviceLoad& load = device.GetLoad();
+  usage.fTextureMB = static_cast<double>(load.iTextureBytes) / kBytesPerMB;
+  usage.fUpdates = static_cast<double>(load.iUpdates);
+  usage.fUpdateMB = static_cast<double>(load.iUpdateBytes) / kBytesPerMB;
   usage.iOpenFiles = CountEntries("/proc/self/fd");
   usage.iThreads = CountEntries("/proc/self/task");
   std::ifstream status("/proc/self/status");
@@ -76,6 +117,9 @@
   state.counters["files_" + sWhen] = now.iOpenFiles - base.iOpenFiles;
   state.counters["threads_" + sWhen] = now.iThreads - base.iThreads;
   state.counters["rss_MB_" + sWhen] = now.fResidentMB - base.fResidentMB;
+  state.counters["texture_MB_" + sWhen] = now.fTextureMB - base.fTextureMB;
+  state.counters["updates_" + sWhen] = now.fUpdates - base.fUpdates;
+  state.counters["update_MB_" + sWhen] = now.fUpdateMB - base.fUpdateMB;
 }
 
 // In the throwaway program folder, "Library" with kSongs differently named links to one movie.
@@ -93,22 +137,22 @@
   TarnScreen screen(device);
   for (auto _ : state) {
     TarnTextureManager textures(&screen);
-    const Usage base = Measure();
+    const Usage base = Measure(device);
     const auto start = std::chrono::steady_clock::now();
     std::vector<TarnTexture*> movies;
     for (int song = 0; song < kSongs; ++song)
       movies.push_back(textures.LoadTexture(FormatString("Library\\song %04d.avi", song)));
     state.counters["preload_ms_per_movie"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSongs;
-    Report(state, "preloaded", base, Measure());
+    Report(state, "preloaded", base, Measure(device));
 
     for (int bind = 0; bind < 100; ++bind) {  // 2 s of gameplay drawing one background
       benchmark::DoNotOptimize(movies[kSongs / 2]->GetD3DTexture());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Report(state, "playing", base, Measure());
+    Report(state, "playing", base, Measure(device));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Report(state, "stopped", base, Measure());
+    Report(state, "stopped", base, Measure(device));
   }
 }
 BENCHMARK(BM_PreloadMovieBackgrounds)->Iterations(1)->Unit(benchmark::kSecond);
